A video thumbnail crops its picture to fill the 16:9 frame, whatever the picture's shape. For a picture that is taller than it is wide, such as a vertical clip poster, most of the height is lost and only a band from the middle remains, often without the face or the title that identifies the video. Show such upright pictures whole and centred, whether they are local posters or remote stills. Fill the space beside them with a soft version of the picture's own colours, and keep the picture's edges easy to see. Square and wide pictures should keep filling the frame as they do today.

The paint code computes a 16:9 frame inside the widget, clips to its rounded outline and fills it with the `fillStrong` colour. It then passes the picture to `drawFilling`, for a remote still and for a local poster alike. `drawFilling` scales the picture with `Qt::KeepAspectRatioByExpanding` and centres it, so whatever extends beyond the frame is cut off by the clip. Nothing on that path looks at the shape of the picture.

That suits a picture close to 16:9, where little overflows. It suits an upright one badly, because the width decides the scale and nearly all the overflow is height. The video header and the cut playground both pass the `posterPath` of a video's first clip, and clip posters are vertical, so this is an ordinary case for the widget.

Take a poster with the proportions of 1080 by 1920 in a 160 by 90 widget. Today it is scaled to 160 by about 284.4 and placed about 97.2 above the top of the frame. Only 90 of those 284.4 pixels of height are inside the clip, which is a little under a third of the picture. A face in the upper part or a title near the bottom is simply gone.

With the new code the same poster is fitted by height. It becomes about 50.6 by 90, centred, running from roughly x = 54.7 to x = 105.3, and its top and bottom rows meet the top and bottom of the frame. The picture is smaller, but all of it is there, and recognising the video is what a thumbnail is for.

One alternative is to keep the crop and move it upwards, on the guess that faces sit high. That still discards more than two thirds of the height, and it fails whenever the guess is wrong. Fitting the picture over the plain `fillStrong` backdrop is simpler, but it leaves two pale bands that take up more than half of the frame, and a row of such thumbnails looks half empty. Filling the bands with the picture's own colours keeps the full 16:9 shape without inventing any content.

I have to decide which pictures count as upright, and I choose height strictly greater than width. Treating everything narrower than 16:9 this way would be more uniform, but it would also catch 4:3 stills, which often carry black bars above and below a wide picture. The present crop removes those bars. A 480 by 360 still in the 160 by 90 frame is scaled to 160 by 120 and loses 15 pixels at the top and 15 at the bottom, both before and after this change. A square picture also stays on the filling path, because its height equals its width.

The fitted picture needs care with its scale. The poster is requested at a size that covers the frame, so an upright one arrives at least as wide as the frame, about 160 by 284 device pixels in the example at a ratio of 1. Filling draws it at close to its own size, whereas showing it whole shrinks it more than three times. `SmoothPixmapTransform` interpolates between neighbouring pixels, and at that reduction it skips others, which makes fine detail jagged. I therefore reduce the picture first with `QImage::scaled` and `Qt::SmoothTransformation`, to the device pixels it will occupy, which `PosterCache::pixels` already computes for the poster request.

I leave the requested poster size alone. The proportions of the file are not known when the request is made, and a wide poster still needs the covering size. Asking for less would make wide posters blurry, while asking twice would complicate the loading for little gain.

The soft backdrop is made from the reduced picture and not from the one that was loaded. `PosterCache::covered` gives the part of a picture that fills a given frame, so I copy that part, average it down to 16 by 9 pixels and let the painter stretch it over the frame with smooth scaling. This blurs cheaply without an effect object or an offscreen scene. Working from the reduced copy also means that one paint performs a single smooth reduction of the larger picture, and the second one runs on something about the size of the thumbnail.

A backdrop made from the picture's own middle can come very close to the colours at its sides, and the boundary could then disappear. I draw a narrow dark shade on each side of the picture, strongest at the edge and fading outwards over 8 percent of the frame's height. A veil over the whole backdrop would also separate the two, but it would dull the colours that the backdrop is there to provide. The shades always have room: even a picture that is almost square takes only about 56 percent of a 16:9 frame's width, which leaves more than a fifth of the width on each side.

The small cases hold up. If the space for the whole picture has at least as many device pixels across as the picture itself, the reduction step returns the picture unchanged, so small stills are not resampled first. The same early return covers an empty target size. The part taken for the backdrop is widened to whole pixels and then intersected with the picture's own rectangle, so the copy cannot reach outside it. The rounded clip is set before any of this drawing, so the backdrop and the shades follow the corners as the picture does now.

The geometry helpers become slightly more general. Today `fitted` has the 16:9 proportions built in, and both it and `drawFilling` repeat the arithmetic that centres a size in a rectangle. I give `fitted` a shape parameter, which the frame and the upright picture both need, and move the centring into one helper. For the frame and for the filling path the computed rectangles stay the same, so a wide picture lands exactly where it does now.

The choice between the two ways of drawing belongs in one function that both the remote branch and the poster branch call. If each branch tested the shape itself, the two could drift apart, and a vertical remote still would then look different from a vertical poster. Which picture is chosen, and when it is loaded, does not change, and neither do the backdrop during loading or the symbol.

A test should paint an upright poster whose top, middle and bottom bands have different colours in a 160 by 90 widget. Near the top centre it should find the top colour and near the bottom centre the bottom colour, where the present code gives the middle colour at both points. A pixel far to the left should be close to the middle colour, which shows that the backdrop is filled. A square picture and a 4:3 picture with the same bands should still be cropped, which pins the strict comparison, and the upright case is worth repeating with a remote still.

@@ -7,6 +7,7 @@
 
 #include "Net/RemotePicture.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -14,23 +15,85 @@
 
 namespace {
 
-// The largest 16:9 rectangle that fits in `bounds`, centred.
-QRectF fitted(const QRectF &bounds)
-{
-    QSizeF size(16, 9);
-    size.scale(bounds.size(), Qt::KeepAspectRatio);
+// The proportions of the frame every thumbnail is drawn in.
+constexpr QSizeF kFrameShape{16, 9};
+// The pixels an upright picture is averaged down to for the soft backdrop behind it.
+constexpr QSize kSoftPixels{16, 9};
+// The shade beside an upright picture: how far it reaches, as a part of the frame's height, and its opacity
+// (of 255) where it meets the picture.
+constexpr qreal kShadeReach = 0.08;
+constexpr int kShadeAlpha = 70;
+
+// The rectangle of `size` that shares its centre with `bounds`.
+QRectF centred(const QSizeF &size, const QRectF &bounds)
+{
     return {bounds.center().x() - size.width() / 2.0, bounds.center().y() - size.height() / 2.0, size.width(),
             size.height()};
 }
 
+// The largest rectangle with the proportions of `shape` that fits in `bounds`, centred.
+QRectF fitted(const QSizeF &shape, const QRectF &bounds)
+{
+    return centred(shape.scaled(bounds.size(), Qt::KeepAspectRatio), bounds);
+}
+
 // Draws `image` over `frame`, filling it and cropping what overflows.
 void drawFilling(QPainter &p, const QImage &image, const QRectF &frame)
 {
-    QSizeF size = image.size();
-    size.scale(frame.size(), Qt::KeepAspectRatioByExpanding);
-    const QRectF target(frame.center().x() - size.width() / 2.0, frame.center().y() - size.height() / 2.0,
-                        size.width(), size.height());
-    p.drawImage(target, image);
+    const QSizeF size = QSizeF(image.size()).scaled(frame.size(), Qt::KeepAspectRatioByExpanding);
+    p.drawImage(centred(size, frame), image);
+}
+
+// `image` averaged down to `pixels`; as it is when it is no wider than that.
+QImage reduced(const QImage &image, const QSize &pixels)
+{
+    if (pixels.isEmpty() || pixels.width() >= image.width())
+        return image;
+    return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The part of `image` that fills `frame`, without its detail: so few pixels that smooth scaling spreads them
+// into soft colours.
+QImage softened(const QImage &image, const QSizeF &frame)
+{
+    const QRect part = PosterCache::covered(image.size(), frame).toAlignedRect() & image.rect();
+    return image.copy(part).scaled(kSoftPixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Darkens `frame` on both sides of `whole`, fading outwards, so that the picture drawn there stands out from
+// a backdrop of its own colours.
+void drawShades(QPainter &p, const QRectF &whole, const QRectF &frame)
+{
+    const auto shade = [&p, &frame](qreal edge, qreal end) {
+        QLinearGradient fade(edge, 0, end, 0);
+        fade.setColorAt(0, QColor(0, 0, 0, kShadeAlpha));
+        fade.setColorAt(1, QColor(0, 0, 0, 0));
+        p.fillRect(QRectF(QPointF(edge, frame.top()), QPointF(end, frame.bottom())).normalized(), fade);
+    };
+    const qreal reach = frame.height() * kShadeReach;
+    shade(whole.left(), whole.left() - reach);
+    shade(whole.right(), whole.right() + reach);
+}
+
+// Draws the whole of `image` in the middle of `frame`, over a soft backdrop of its own colours.
+void drawWhole(QPainter &p, const QImage &image, const QRectF &frame)
+{
+    const QRectF whole = fitted(image.size(), frame);
+    // Averaged down first: the painter's own smooth scaling skips pixels when it shrinks a picture this much.
+    const QImage picture = reduced(image, PosterCache::pixels(p.device(), whole.size()));
+    p.drawImage(frame, softened(picture, frame.size()));
+    drawShades(p, whole, frame);
+    p.drawImage(whole, picture);
+}
+
+// Draws `image` in `frame`: an upright picture whole, since filling the frame would cut off most of its
+// height; any other fills it, which also crops the bars that 4:3 stills carry above and below.
+void drawPicture(QPainter &p, const QImage &image, const QRectF &frame)
+{
+    if (image.height() > image.width())
+        drawWhole(p, image, frame);
+    else
+        drawFilling(p, image, frame);
 }
 
 } // namespace
@@ -129,7 +192,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF frame = fitted(QRectF(rect()));
+    const QRectF frame = fitted(kFrameShape, QRectF(rect()));
     QPainterPath clip;
     clip.addRoundedRect(frame, m_radius, m_radius);
     p.setClipPath(clip);
@@ -138,12 +201,12 @@
     if (m_remote) {
         // A remote picture wins over the poster; while it loads, or when it failed, the backdrop shows.
         if (const QImage image = remoteImage(); !image.isNull())
-            drawFilling(p, image, frame);
+            drawPicture(p, image, frame);
         return;
     }
     const QSize covering = PosterCache::pixels(this, frame.size());
     if (const std::optional<QImage> poster = PosterCache::imageInMemory(m_poster, covering)) {
-        drawFilling(p, *poster, frame);
+        drawPicture(p, *poster, frame);
         return;
     }
     if (PosterCache::available(m_poster)) {
